The record kept for each shot tracer says where the line runs, but not how faded it is, nor whether a muzzle flash or an impact mark is drawn with it. A test that reads the records therefore can't tell a fresh shot from a nearly faded one, or confirm that the flash and the mark are in the picture. Each tracer record should also give the line's `alpha`, plus a `flash` and a `mark`. Each of those two should hold its world position, screen position, radius and alpha, or null when that sprite is not drawn. The picture and the existing fields must stay the same.

The loop in `drawShotTracers` can put three things into the frame for one shot: a line, a flash at `start` while `now - shot.time` is below 0.07, and a mark near `shot.to` when `shot.stopped` is set. It then calls `record`, which receives only the shot, the shooter, the start point and the frame. The resulting `DrawnItem` carries the outcome text and, in `more`, the two ends in the world and on the screen. The colours and both sprites go straight into `frame.list`, so none of that reaches the record.

That is a real gap, because `DrawnItems` exists as the screenshot's companion file, so that a test can check what is really in the picture. For a tracer, a test can confirm the line's ends but has to guess the rest. It could infer a mark from the text "body" or "blocked", but that repeats the drawing rule instead of observing its result. Nothing in the record reveals the flash, because neither the shot's age nor the fade is written there.

One option is to pass `fade` and two booleans to `record`. That is shorter, but it still hides where the mark sits, how large it is and how strongly it shows, and the record would then describe conditions instead of drawn shapes. I prefer to build the shapes first, push exactly those shapes into the draw list, and hand the same values to `record`. The picture and the record then cannot drift apart if someone later changes the 0.07 limit or a radius.

To carry them I group a `LineDraw` and two `std::optional<SpriteDraw>` members in a small `Tracer` struct in the anonymous namespace. An empty optional means that the sprite is not drawn, which maps naturally to null in the JSON, the way `pointJson` already treats a missing screen point. A `spriteJson` helper writes the centre, its screen point, the radius and the alpha for both sprites. `record` takes its start from `tracer.line.from`, so the separate `start` parameter goes away.

Take a shot that hit a body and is 0.1 seconds old. `Arena::shotTraceSeconds` is 0.2, so it is halfway through its time and `fade` is presumably 0.5. The line's alpha is 0.9 times 0.5, which is 0.45, and the mark also has alpha 0.45 with radius 0.08, while 0.1 is past the flash limit. Today the record gives the text "body" and the four end points, and nothing about those strengths. With the change it also has `alpha` at about 0.45, `flash` as null, and `mark` as an object with radius 0.08 and alpha about 0.45.

Now take a shot that nothing stopped, 0.05 seconds old, with `fade` presumably at 0.75. The line's alpha is 0.85 times 0.75, about 0.6375, and the flash is drawn at the start with radius 0.16 and alpha 0.95. Today its record reads "missed" and leaves the flash out. With the change, `flash` holds those values at the same world point as `worldStart`, and `mark` is null. The flash's alpha does not follow the fade, and the record shows that as it is.

A sprite behind the camera needs a distinction. It is still pushed into the draw list, so its entry must stay an object, but `screenPoint` returns nothing for it, so only its `screen` field becomes null. A null `flash` or `mark` therefore always means that no sprite was added. A screen point may also lie outside the screen's edges, since `screenPoint` promises nothing only for points behind the camera, so a test that cares should compare it with the screen size.

The picture must not move. The line keeps its colour and width, the sprites keep their values, and the flash still enters `sprites` before the mark of the same shot. The rectangle, the text and the existing keys in `more` are also untouched, so a reader that looks up keys by name keeps working. I still have to check that no consumer compares the whole set of keys of a tracer record; that seems unlikely for a map of kind-specific fields.

A test should cover a fresh stopped shot, where both sprites are objects, and one older than 0.07 seconds, where `flash` is null and `mark` remains. It should also cover an unstopped shot, where `mark` is null. Comparing each recorded centre and radius with the matching entry in `frame.list.sprites` pins down the agreement that matters here. The alphas come from floats and are written as JSON numbers, so those checks need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the arena's recent shots into lines and sprites for the frame, and adds one record per
  * tracer drawn. Each shot is matched to a figure's muzzle first, because the line, the flash and
- * the record share that starting point. Shots whose fade has run out are skipped altogether.
+ * the record share that starting point. The record also tells how strongly the line shows and
+ * describes the flash and the mark drawn with it, so that a test can check them without the
+ * picture. Shots whose fade has run out are skipped altogether.
  */
 #include "platform/character/ShotTracers.h"
 
@@ -11,10 +13,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::character {
 
 namespace {
+
+// What one shot adds to the draw list this frame; the record is written from the same values.
+struct Tracer {
+    LineDraw line;
+    std::optional<SpriteDraw> flash; // at the muzzle, only just after the shot
+    std::optional<SpriteDraw> mark;  // where something stopped the shot
+};
 
 const WorldFrame::Muzzle* shooterOf(const Arena::ShotTrace& shot, const std::vector<WorldFrame::Muzzle>& muzzles) {
     const WorldFrame::Muzzle* best = nullptr;
@@ -32,7 +42,19 @@
     return point ? nlohmann::json::array({point->x, point->y}) : nlohmann::json(nullptr);
 }
 
-void record(const Arena::ShotTrace& shot, const WorldFrame::Muzzle* shooter, glm::vec3 start, WorldFrame& frame) {
+// Null when the sprite is not drawn; a drawn one behind the camera has only its screen point null.
+nlohmann::json spriteJson(const std::optional<SpriteDraw>& sprite, const WorldFrame& frame) {
+    if (!sprite) return nlohmann::json(nullptr);
+    const glm::vec3& centre = sprite->centre;
+    return {{"world", {centre.x, centre.y, centre.z}},
+            {"screen", pointJson(frame.screenPoint(centre))},
+            {"radius", sprite->radius},
+            {"alpha", sprite->colour.a}};
+}
+
+void record(const Arena::ShotTrace& shot, const WorldFrame::Muzzle* shooter, const Tracer& tracer,
+            WorldFrame& frame) {
+    const glm::vec3& start = tracer.line.from;
     auto from = frame.screenPoint(start);
     auto to = frame.screenPoint(shot.to);
     DrawnItem item{"tracer", shooter ? frame.pathOf(*shooter->figure) : "",
@@ -46,7 +68,10 @@
     item.more = {{"worldStart", {start.x, start.y, start.z}},
                  {"worldEnd", {shot.to.x, shot.to.y, shot.to.z}},
                  {"screenStart", pointJson(from)},
-                 {"screenEnd", pointJson(to)}};
+                 {"screenEnd", pointJson(to)},
+                 {"alpha", tracer.line.colour.a},
+                 {"flash", spriteJson(tracer.flash, frame)},
+                 {"mark", spriteJson(tracer.mark, frame)}};
     frame.drawn.add(std::move(item));
 }
 
@@ -63,16 +88,19 @@
         const WorldFrame::Muzzle* shooter = shooterOf(shot, frame.muzzles);
         glm::vec3 start = shooter ? shooter->at : shot.from;
         glm::vec4 tint = shot.hitBody ? glm::vec4(1.0f, 0.45f, 0.3f, 0.9f) : glm::vec4(1.0f, 0.92f, 0.55f, 0.85f);
-        frame.list.lines.push_back({start, shot.to, tint * glm::vec4(1, 1, 1, fade), 0.035f});
-        if (now - shot.time < 0.07) frame.list.sprites.push_back({start, glm::vec4(1.0f, 0.8f, 0.3f, 0.95f), 0.16f});
+        Tracer tracer{{start, shot.to, tint * glm::vec4(1, 1, 1, fade), 0.035f}, std::nullopt, std::nullopt};
+        if (now - shot.time < 0.07) tracer.flash = SpriteDraw{start, glm::vec4(1.0f, 0.8f, 0.3f, 0.95f), 0.16f};
         if (shot.stopped) {
             glm::vec3 towardsEye = glm::normalize(eye - shot.to);
             glm::vec4 mark = shot.hitBody ? glm::vec4(0.75f, 0.05f, 0.05f, 0.9f) : glm::vec4(0.1f, 0.1f, 0.1f, 0.8f);
             // Lifted 0.05 towards the eye so that the surface that stopped the shot does not hide
             // the mark.
-            frame.list.sprites.push_back({shot.to + towardsEye * 0.05f, mark * glm::vec4(1, 1, 1, fade), 0.08f});
+            tracer.mark = SpriteDraw{shot.to + towardsEye * 0.05f, mark * glm::vec4(1, 1, 1, fade), 0.08f};
         }
-        record(shot, shooter, start, frame);
+        frame.list.lines.push_back(tracer.line);
+        if (tracer.flash) frame.list.sprites.push_back(*tracer.flash);
+        if (tracer.mark) frame.list.sprites.push_back(*tracer.mark);
+        record(shot, shooter, tracer, frame);
     }
 }
 
